The call history tests never exercise an internal call, although the name shown there depends on which side the signed-in employee was on. Both numbers of such a call belong to colleagues, so a mistake would put the employee's own name on their own call without failing a test. The table that checks names also covers missed calls but not the employee's own calls. The tests should pin down who is named for placed, received and undetermined internal calls, how the side is recognised from the employee's own numbers, and that both kinds of call follow the same naming rules.

The present table in the names test has six rows, and their call types are "in" and "out" only. For those types the number to look up is fixed by the type itself: an incoming row is named by its caller and an outgoing row by its dst. An internal call is different, because both of its numbers are extensions of colleagues, and the type alone does not say which one is the other party.

The program settles this with a separate piece of state. Each call has an employeeSide, which is unknown, placed or received, and markEmployeeSides sets it by comparing the call's numbers with the employee's own numbers. The lookup then takes dst for an internal call that the employee placed, and caller otherwise. The table cannot express any of this today, because Case has no field for the side and the loop leaves employeeSide at its default.

The failure this leaves open is plausible and quiet. Suppose the lookup stopped honouring the placed side and always used caller for internal calls. Every current row would still give its expected name, while the employee's own call list would show the employee as the other party of each call they placed. This is exactly what the marking exists to prevent, so it deserves a direct check.

A concrete input is a call from "101" to "102" with type "internal". If I fed it to the present loop, the side would stay unknown, the lookup would use "101", and the result would be the colleague at extension 101. With the side set to placed, the same two numbers have to give the colleague at extension 102. With the side set to received, the result goes back to the colleague at 101. These three outcomes from identical numbers isolate the effect of the side, so I want all of them as neighbouring rows.

I add the side to Case as its last member, with unknown as its default. The six existing rows then keep their exact text and meaning, and only the rows that care about the side mention it. The alternative is to spell out unknown in every row, which would touch lines that have nothing to do with internal calls. One more row gives a placed internal call a client name that is already set, because a name from the record must win there just as it does for an incoming call.

The loop builds only MissedCall objects when it checks names against the book. The one MyCall in that test is passed with std::nullopt, so it never reaches a lookup. Since enrichCallsWithEmployeeNames is a template, a check for one type says little about the other if the two ever diverge. I therefore run each row through both types with the same expected name. Duplicating five field assignments for the second type would be clumsy, so a small template helper, callOf, fills caller, dst, callType, clientName and the side for whichever type is asked for.

The rows with a preset side prove only the second half of the behaviour. The first half is recognising the side, and a separate test does that with markEmployeeSides followed by enrichCallsWithEmployeeNames. I prefer checking both results in one pass, because this pairing is what the user depends on: a correct side that is later lost in the naming step would still show the wrong person. The contact book moves into a helper, colleagues, so that both tests use the same two people.

In the new test the employee's own numbers are "101" and "ivan.sip". A call from "101" to "102" must be marked placed, and the reverse call must be marked received. Both must be named after the colleague at 102, which is the property that matters: whichever way the call went, the employee is not the one named. The same call with the caller written as a SIP URI around "ivan.sip" must also be placed, because own numbers are compared without the scheme and the host part.

Two further rows mark the limits of the rule. An internal call from "102" to "555" contains none of the own numbers, so its side stays unknown and the lookup falls back to the caller, which gives the colleague at 102. An outgoing call from "101" to "555" does contain an own number, but it is not internal, so it must have no side either. Its dst belongs to nobody in the book, so its name has to stay empty and must not become the employee's own name.

All five calls go through as a single list instead of five lists of one. The existing loop checks only lists with one element, so it would not notice results that were reordered or attached to the wrong call. Comparing each position with its own row covers that, and the size assertions come first so that the indexing is safe if an element is ever dropped.

I considered deriving the own numbers from a User through employeeNumbers, which would extend the test one step further back. That needs a properly filled account with its extension and SIP entries, and a mistake in that setup would blur what a failure means. A plain QStringList keeps this test about the sides and the names, so I include its header directly.

No program code needs to change, since every expectation follows from the documented rules for the sides and for the other party's number. The existing expectations stay as they are, including the check that a list is left alone before the contact book is loaded. Each row carries a short reason that is printed when it fails, so a broken rule can be identified by its case and not only by two differing names.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -29,6 +30,28 @@
     contact.direction = sip;
     e.directions.main << contact;
     return e;
+}
+
+// The contact book that the call lists are named from.
+ContactBook colleagues()
+{
+    ContactBook book;
+    book.employees << employee(QStringLiteral("Ivan Petrenko"), QStringLiteral("101"), QStringLiteral("ivan.sip"))
+                   << employee(QStringLiteral("Oksana Bondar"), QStringLiteral("102"), QStringLiteral("oksana"));
+    return book;
+}
+
+template <typename Call>
+Call callOf(const QString &caller, const QString &dst, const QString &callType, const QString &clientName = {},
+    InternalCallSide side = InternalCallSide::unknown)
+{
+    Call call;
+    call.caller = caller;
+    call.dst = dst;
+    call.callType = callType;
+    call.clientName = clientName;
+    call.employeeSide = side;
+    return call;
 }
 
 } // namespace
@@ -72,9 +95,7 @@
 
 TEST(CallHistoryRepository, ColleaguesNamesFilledFromTheContactBook)
 {
-    ContactBook book;
-    book.employees << employee(QStringLiteral("Ivan Petrenko"), QStringLiteral("101"), QStringLiteral("ivan.sip"))
-                   << employee(QStringLiteral("Oksana Bondar"), QStringLiteral("102"), QStringLiteral("oksana"));
+    const ContactBook book = colleagues();
     struct Case {
         const char *why;
         QString caller;
@@ -82,24 +103,29 @@
         QString callType;
         QString clientName;
         QString expected;
+        InternalCallSide side = InternalCallSide::unknown;
     };
     const QList<Case> cases = {
         { "three-digit extension", "101", "200", "in", "", "Ivan Petrenko" },
         { "outgoing looks at dst", "999", "102", "out", "", "Oksana Bondar" },
         { "SIP URI by its user part", "sip:oksana@pbx.local", "200", "in", "", "Oksana Bondar" },
+        { "internal, side unknown: caller", "101", "102", "internal", "", "Ivan Petrenko" },
+        { "internal, placed: dst", "101", "102", "internal", "", "Oksana Bondar", InternalCallSide::placed },
+        { "internal, received: caller", "101", "102", "internal", "", "Ivan Petrenko", InternalCallSide::received },
+        { "internal, name already set", "101", "102", "internal", "Client A", "Client A", InternalCallSide::placed },
         { "ten digits are not looked up", "3805011122", "200", "in", "", "" },
         { "a name already set stays", "101", "200", "in", "Client A", "Client A" },
         { "unknown extension", "555", "200", "in", "", "" },
     };
     for (const auto &c : cases) {
-        MissedCall call;
-        call.caller = c.caller;
-        call.dst = c.dst;
-        call.callType = c.callType;
-        call.clientName = c.clientName;
-        const auto out = CallHistoryRepository::enrichCallsWithEmployeeNames(QList<MissedCall> { call }, book);
+        const QList<MissedCall> missed { callOf<MissedCall>(c.caller, c.dst, c.callType, c.clientName, c.side) };
+        const auto out = CallHistoryRepository::enrichCallsWithEmployeeNames(missed, book);
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].clientName, c.expected) << c.why;
+        const QList<MyCall> mine { callOf<MyCall>(c.caller, c.dst, c.callType, c.clientName, c.side) };
+        const auto outMine = CallHistoryRepository::enrichCallsWithEmployeeNames(mine, book);
+        ASSERT_EQ(outMine.size(), 1);
+        EXPECT_EQ(outMine[0].clientName, c.expected) << c.why;
     }
     // Before the contact book is loaded the list stays as it is.
     MyCall call;
@@ -107,3 +133,34 @@
     EXPECT_EQ(CallHistoryRepository::enrichCallsWithEmployeeNames(QList<MyCall> { call }, std::nullopt)[0].clientName,
         QString());
 }
+
+TEST(CallHistoryRepository, InternalCallsNameTheOtherPartyAndNotTheEmployee)
+{
+    using Side = InternalCallSide;
+    // The signed-in employee is the one at extension 101.
+    const QStringList ownNumbers { QStringLiteral("101"), QStringLiteral("ivan.sip") };
+    struct Case {
+        const char *why;
+        MyCall call;
+        Side side;
+        QString name;
+    };
+    const QList<Case> cases = {
+        { "placed", callOf<MyCall>("101", "102", "internal"), Side::placed, "Oksana Bondar" },
+        { "received", callOf<MyCall>("102", "101", "internal"), Side::received, "Oksana Bondar" },
+        { "by SIP name", callOf<MyCall>("sip:ivan.sip@pbx.local", "102", "internal"), Side::placed, "Oksana Bondar" },
+        { "no own number", callOf<MyCall>("102", "555", "internal"), Side::unknown, "Oksana Bondar" },
+        { "not internal", callOf<MyCall>("101", "555", "out"), Side::unknown, "" },
+    };
+    QList<MyCall> calls;
+    for (const auto &c : cases)
+        calls << c.call;
+    const auto marked = CallHistoryRepository::markEmployeeSides(calls, ownNumbers);
+    const auto named = CallHistoryRepository::enrichCallsWithEmployeeNames(marked, colleagues());
+    ASSERT_EQ(marked.size(), cases.size());
+    ASSERT_EQ(named.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(marked[i].employeeSide, cases[i].side) << cases[i].why;
+        EXPECT_EQ(named[i].clientName, cases[i].name) << cases[i].why;
+    }
+}
